The dialog filter and file limit tests leave part of the documented input untested. The declaration says a filter text may end in NUL characters, but the existing filter sample always carries its closing ones. The file limit samples jump from 2 to 4 and include no zero or negative number. Please cover these inputs, so that a mistake at the end of a filter or at the lower limit is caught.

SplitDialogFilter takes description and pattern pairs that are separated, and possibly ended, by NUL characters. The word "possibly" means that the closing NULs are optional. The sample in PairsSeparatedByNuls counts a NUL after each of its four parts plus a closing one, which makes 42 bytes, so it shows only the fully closed form. A splitter that stored a part only on reaching the NUL behind it would satisfy that sample and still lose the last pattern of a text that simply stops.

The max files samples have a similar gap at the lower limit. They are 100, 2, 4, 63, 64 and 10. The upper limit is held from both sides by 63 and 64, but nothing lies directly beside 4. If the lower comparison were wrongly written as less than 3, then 2 would still become 4 and 4 would stay 4, while an input of 3 would slip through as 3. In the other direction, a bound that also caught 5 would turn it into 4 unnoticed. Zero and negative numbers are missing too, although a caller could plausibly pass 0 to mean that no limit was chosen.

For the filter I want one text of two pairs, tried with zero, one and two NULs after it. The pairs "Fonts", "*.ttf;*.otf", "Projects" and "*.ovn" take 6 + 12 + 9 + 5 = 32 bytes when the last part has no NUL. All three forms must give the same two entries in the same order. A loop over the number of closing NULs suits this better than three separate literals, because each literal would need its own hand-counted length and a miscount could hide the very difference under test. The assertions print the number of NULs, so a failure says which ending broke. A single unclosed pair, "Fonts" and "*.ttf" in 11 bytes, deserves its own short case, because its only NUL is the one between the two parts.

For the limit, the declared rule is that a value outside 4 to 63 becomes 4. The expected results follow directly: -1, 0 and 3 give 4, while 5 stays 5. With these samples, the faulty comparison described above would fail at 3, whereas today's samples let it pass. I keep all six present pairs and group the list by below, inside and above the range, since one long line would make it hard to see which side of a limit is covered. The comment about 64 giving 4 instead of 63 remains correct.

I am leaving out malformed filters, such as a description without a pattern, because the declaration does not say what they should give, and a check there would only freeze whatever happens now. Only the tests need to change: the new expectations restate the documented behaviour of both functions, so the dialogs that use them are unaffected.

@@ -49,6 +49,29 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/f/a.ovn"}));
 }
 
+TEST(DialogFilter, OnePairWithoutClosingNul) {
+    // 5 + 1 + 5 bytes: the only NUL is the one between the description and its pattern.
+    const std::vector<DialogFilter> f = SplitDialogFilter(std::string("Fonts\0*.ttf", 11));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Description, "Fonts");
+    EXPECT_EQ(f[0].Patterns, "*.ttf");
+}
+
+TEST(DialogFilter, ClosingNulsAreOptional) {
+    // 6 + 12 + 9 bytes for three parts with their NULs and 5 for the last one without, make 32.
+    const std::string pairs = std::string("Fonts\0*.ttf;*.otf\0Projects\0*.ovn", 32);
+    // The text may stop after the last pattern, after its NUL or after a second one; none of them
+    // may cost the last pattern or add an empty pair.
+    for (size_t nuls = 0; nuls <= 2; ++nuls) {
+        const std::vector<DialogFilter> f = SplitDialogFilter(pairs + std::string(nuls, '\0'));
+        ASSERT_EQ(f.size(), 2u) << nuls << " closing NULs";
+        EXPECT_EQ(f[0].Description, "Fonts") << nuls << " closing NULs";
+        EXPECT_EQ(f[0].Patterns, "*.ttf;*.otf") << nuls << " closing NULs";
+        EXPECT_EQ(f[1].Description, "Projects") << nuls << " closing NULs";
+        EXPECT_EQ(f[1].Patterns, "*.ovn") << nuls << " closing NULs";
+    }
+}
+
 TEST(DialogFilter, PairsSeparatedByNuls) {
     // The length is needed because the text holds NULs: 17 + 6 + 6 + 12 bytes for the four parts
     // with their NULs, plus the closing one, make 42.
@@ -64,7 +87,12 @@
 
 TEST(DialogFilter, MaxFilesBroughtIntoRange) {
     // The samples outside 4 to 63 become 4 and not the nearest limit: 64 gives 4, not 63.
-    for (auto [in, out] : std::vector<std::pair<int32_t, int32_t>>{{100, 4}, {2, 4}, {4, 4}, {63, 63}, {64, 4}, {10, 10}}) {
+    const std::vector<std::pair<int32_t, int32_t>> samples = {
+        {-1, 4}, {0, 4}, {2, 4}, {3, 4},     // below the range
+        {4, 4}, {5, 5}, {10, 10}, {63, 63},  // inside it
+        {64, 4}, {100, 4},                   // above it
+    };
+    for (auto [in, out] : samples) {
         int32_t m = in;
         NormaliseMaxFiles(m);
         EXPECT_EQ(m, out) << in;
